AttackedBy finds pawns in the board cells, but it finds the king, knights, bishops, rooks and queens through the piece lists. If a list no longer matches the board, the function quietly returns a wrong attacker or 0, and the error surfaces much later as a bad legality or check decision. Please add an optional checking build, enabled by defining QV_CHECK_ATTACKS. It should confirm AttackedBy's answers against the board cells, and stop with a message naming the square and the two conflicting values. Ordinary builds must return the same answers as today.

AttackedBy draws on two sources of truth. The pawn test masks two cells of the board, while the king square comes from pos.pieceList[BASE + 6][0], and ListAttacks takes each candidate square from list[i]. Nothing in these lines compares a listed square with the cell it refers to. The answer is therefore only as good as the agreement between pieceList and boardCells, and that agreement is assumed silently.

The consequences reach far. make_move.cpp uses AttackedBy to decide whether a move leaves the king safe, movegen.cpp uses it for the castling squares, and the search uses it for its in-check state. A stale list entry would give each of them a plausible but wrong value. The place where the list went wrong would probably be far from the place where the symptom appears.

Take a white king on a1, square 0x70, and a black rook on a8, square 0x00, with the a-file empty between them and no other attacker. Suppose the rook is in its board cell but has been dropped from its list. Today AttackedBy(pos, 0x70, WHITE) returns 0, because no list offers square 0x00 as a candidate. In the checking build, the walk from 0x70 by -16 crosses the empty cells and stops at 0x00, where the cell holds 0x0200. The two answers are 0x0000 and 0x0200, so the process reports both for square 0x70 and aborts.

The opposite fault is an entry that should have been removed. Suppose a black knight on b3, square 0x51, has been captured by a white pawn, but its list entry remains. With the white king on 0x70, the difference is 112 - 81 = 31, which is a knight jump, so today the answer is 0x0080 if no pawn or king attacks first. In the checking build, the entry is examined before it is used. The cell at 0x51 holds 0x0001 instead of 0x0080, and the check stops there, naming the list entry's own square.

I want both checks because they answer different questions. Comparing final answers catches pieces missing from the lists, which no inspection of existing entries could reveal. Checking each entry as it is read catches stale entries that happen not to change this particular answer, and it names the square that is actually wrong. The entry check covers only what the call reads: a pawn attack returns before the king is looked up, and a list is abandoned once an attacker is found. I accept that, since the final comparison still judges the answer itself.

The second computation must not depend on what it is meant to verify, so FirstAttackerOnBoard receives only the board pointer, the square and the side. It walks the eight line directions outward from sq until it meets a nonzero cell, then masks that cell with LINE_MOVERS for the direction. It also looks at the adjacent cells for kings, at the eight jump cells for knights and at the diagonal cells for pawns. It reuses LINE_STEP and LINE_MOVERS from the header because those constants define how pieces move, not where they stand.

Bounds need some care, because this scan touches cells beyond the edge of the playing area. The position keeps border cells holding OFF_BOARD, which is 0x8000. That value is nonzero, so it ends a walk, and it shares no bit with any piece mask, so it can never be mistaken for an attacker. The knight jumps reach at most 33 cells away, and the board's origin leaves room for that. A corrupt list entry is a different matter, since it could hold any byte, so CheckListedPiece tests OnBoard before it reads the cell.

One detail of the king test has to be copied. The two unsigned comparisons accept a row and file distance of zero, so a king counts as attacking the square it stands on. A scan of neighbouring cells alone would disagree if someone asked about the attacking king's own square. I therefore start the scan with board[sq] & KINGS. Whether that answer is desirable is a separate question, and an optional check should not redefine it.

The order of preference matters as well, because AttackedBy promises the first attacker in a fixed order: pawn, king, knights, bishops, rooks, queens. The scan gathers every kind it finds and then selects in that same order. If a rook and a knight both attack the square, both computations must name the knight. The black codes are the white codes shifted left by six bits, so one ordered list of white codes serves both sides.

I choose a build-time switch over a permanent check because AttackedBy sits on the search's path and a full scan per call would be a noticeable cost. A plain assert would tie the check to NDEBUG, so every debug build would pay for it whether or not anyone is hunting this kind of fault. I express the switch as a constexpr bool used in ordinary if statements. The helper functions are then still compiled in normal builds and cannot rot unnoticed, while the conditions are constant false and the calls never run.

With the macro undefined, AttackedBy evaluates the same AttackedByImpl instantiation as before and returns its result unchanged, so callers see no difference in values. With it defined, a consistent position also yields the same value, and a disagreement ends the process through std::abort. I print to stderr first, because the square and the two values are what someone needs to start looking. It still has to be checked that no caller asks about attacks while a position is only half updated, since the checking build would rightly object to that.

The existing movegen and make_move tests are worth running in both configurations, since they exercise AttackedBy on many positions. A dedicated test for the checking build should pin down the two faults above: a rook removed only from its list, and a knight left in its list after its cell has changed. Each should end the process. It should also ask about the attacking king's own square and about a square attacked by two kinds at once, where the check must stay silent.

@@ -1,9 +1,15 @@
 // Attack tests. A question "does the piece on b reach a" is answered with one table lookup on the
 // square difference and, for sliders, one walk between the two squares; the 0x88 numbering makes
 // the difference of two on-board squares determine their geometric relation uniquely.
+//
+// AttackedBy takes pawns from the board cells and all other attackers from the piece lists. A build
+// with QV_CHECK_ATTACKS defined works out each answer a second time from the board cells alone and
+// aborts when the two differ, or when a list entry it reads does not match its board cell.
 #include "position/attack.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -43,6 +49,52 @@
 
 constexpr std::array<int8_t, 240> kDirectionTable = MakeDirectionTable();
 
+// A constant rather than #ifdef blocks, so that the checks are compiled in every build.
+#ifdef QV_CHECK_ATTACKS
+constexpr bool kCheckAttacks = true;
+#else
+constexpr bool kCheckAttacks = false;
+#endif
+
+[[noreturn]] void AttackCheckFailed(const char* what, unsigned sq, unsigned found,
+                                    unsigned expected) {
+  std::fprintf(stderr, "attack check: %s on square 0x%02x: found 0x%04x, expected 0x%04x\n", what,
+               sq, found, expected);
+  std::abort();
+}
+
+// Aborts unless the cell of the listed square sq holds the piece its list stands for.
+void CheckListedPiece(const uint16_t* board, int sq, PieceCode piece) {
+  const PieceCode cell = OnBoard(sq) ? board[sq] : OFF_BOARD;
+  if (cell != piece) AttackCheckFailed("piece list entry", sq, cell, piece);
+}
+
+// The answer of AttackedBy worked out from the board cells alone. Border cells end every walk:
+// OFF_BOARD is not 0 and shares no bit with the piece masks.
+PieceCode FirstAttackerOnBoard(const uint16_t* board, int sq, int side) {
+  int found = board[sq] & KINGS;  // AttackedBy counts a king's own square as attacked by it
+  found |= (board[sq + 15] | board[sq + 17]) & WHITE_PAWN;
+  found |= (board[sq - 15] | board[sq - 17]) & BLACK_PAWN;
+  for (int code = LINE_DOWN_FILE; code <= LINE_DIAG_17; ++code) {
+    const int step = LINE_STEP[code];
+    int s = sq + step;
+    found |= board[s] & KINGS;
+    while (board[s] == 0) s += step;
+    found |= board[s] & LINE_MOVERS[code];
+  }
+  for (int jump : {14, 18, 31, 33}) {
+    found |= (board[sq + jump] | board[sq - jump]) & KNIGHTS;
+  }
+
+  // The fixed order of AttackedBy; a black code is the white code shifted left by 6.
+  for (PieceCode white :
+       {WHITE_PAWN, WHITE_KING, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN}) {
+    const int attacker = side == WHITE ? white << 6 : white;
+    if (found & attacker) return PieceCode(attacker);
+  }
+  return 0;
+}
+
 inline bool SlideReaches(const uint16_t* board, int a, int b, int step) {
   int s = a + step;
   while (s != b) {
@@ -59,6 +111,7 @@
   const uint8_t* list = pos.pieceList[index];
   for (int i = 0; i < count; ++i) {
     const int from = list[i];
+    if (kCheckAttacks) CheckListedPiece(board, from, Bit);
     const int code = kDirectionTable[sq - from + 120];
     if (!(LINE_MOVERS[code] & Bit)) continue;
     if (code == LINE_KNIGHT || SlideReaches(board, sq, from, LINE_STEP[code])) return true;
@@ -79,6 +132,7 @@
   if ((board[sq + PAWN_LEFT] | board[sq + PAWN_RIGHT]) & PAWN) return PAWN;
 
   const int king = pos.pieceList[BASE + 6][0];
+  if (kCheckAttacks) CheckListedPiece(board, king, BLACK_ATTACKS ? BLACK_KING : WHITE_KING);
   if (unsigned((sq >> 4) - (king >> 4) + 1) <= 2 && unsigned((sq & 15) - (king & 15) + 1) <= 2)
     return BLACK_ATTACKS ? BLACK_KING : WHITE_KING;
 
@@ -116,7 +170,13 @@
 }
 
 PieceCode AttackedBy(const Position& pos, Square sq, int side) {
-  return side == WHITE ? AttackedByImpl<WHITE>(pos, sq) : AttackedByImpl<BLACK>(pos, sq);
+  const PieceCode attacker =
+      side == WHITE ? AttackedByImpl<WHITE>(pos, sq) : AttackedByImpl<BLACK>(pos, sq);
+  if (kCheckAttacks) {
+    const PieceCode expected = FirstAttackerOnBoard(pos.board(), sq, side);
+    if (attacker != expected) AttackCheckFailed("attacker", sq, attacker, expected);
+  }
+  return attacker;
 }
 
 }  // namespace quorvane
